A device can send more than one cookie with our session name, for instance when one set with another path is still stored. Today the first one in the header is used, whatever it holds. If that one is left over from a session that is over, the user is treated as signed out, although the valid cookie stands right behind it, and signing in again does not help. Among several values, the one from the latest sign-in should be used. Looking at the first eight different values is enough. Headers with a single session cookie must give the same result as today.

tokenFrom splits the Cookie header at semicolons and returns the value of the first pair whose name equals cookieName. Nothing after that pair is looked at. This is right as long as the device holds one such cookie, but the comment above cookieScope already states why it may hold two: a browser replaces a cookie only when name and path match. A cookie stored under another path therefore survives a new sign-in, and the browser sends both whenever both paths cover the request.

The order in the header is up to the browser, which usually puts the longer path first, so the cookie from setCookie can come second. In that case the leftover wins every time. find then either sees no row, or sees an expired one, calls end and returns nothing. A new sign-in writes a fresh row and a fresh cookie, but the leftover still comes first, so the user stays locked out until that cookie disappears from the device.

Take a leftover token A from a sign-in at 400000 and a token B from a sign-in at 1000000. The lifetime is thirty days, or 2592000 seconds, so A expires at 2992000 and B at 3592000. At time 3000000 the device sends "velmo_session=A; velmo_session=B". The present code returns A; find compares 2992000 with 3000000, ends A and returns no account. On the next request A is returned again and has no row at all, so B is never tried. With the new code tokenFrom compares the two expiries and returns B, and find gives the account because 3592000 is greater than 3000000.

The obvious cheap alternative is to take the last matching pair instead of the first. That only moves the problem to devices that send the pairs in the other order. Checking whether a value has the form of a token from start would filter out foreign values, but an old token of ours has exactly the same form as a current one. Only the sessions table can tell them apart, so the choice has to be made with a lookup.

tokenFrom has no parameter for the current time, and its signature should stay because apiaccess.cpp and apisession.cpp call it with the cookie header alone. Fortunately the clock is not needed. A live session expires after now and a finished one at or before now, so if any candidate is live, the one with the latest expiry is live too. Since start adds the same lifetimeSeconds to every sign-in, the latest expiry also means the latest sign-in, which is the sensible answer when two candidates are both live. I want a comment in start that says so, because a variable lifetime would quietly change what the comparison means.

The lookup must follow the same rules as find. At present find holds the query itself, with the join on accounts, and reads the expiry from the third column. I move that into a helper, rowOf, which returns the account and the expiry whether or not the session is over. Both find and the new choice use it, so a row whose account no longer exists counts for neither. find keeps its own comparison with now and still ends an expired session, so its results do not change.

The usual header has one session cookie, and it should not cost more than before. When there is a single candidate, tokenFrom returns it directly, without a query, and leaves the judgement to find. This also means that a single value with no stored session still comes back as it is. That matters because apisession.cpp tests whether tokenFrom returns anything, and the answer there must keep depending on the presence of the cookie and not on the state of the table.

With several candidates and no matching row, I fall back to the first one, which is today's answer. The same fallback covers a failing database: Sql::run then gives an inactive query, next returns false and rowOf reports no row. If all candidates are expired but still stored, the one with the latest expiry is returned, and find ends it and returns nothing. On a tie the earlier value in the header stays, because the comparison is strictly greater.

Each candidate beyond the usual case costs a query, and the header comes from outside, so the number of lookups needs a limit. I collect different values only, which means that the same token sent twice counts as one candidate and takes the path without a query. Collection stops at eight values, held in maxCandidates. Leftovers from a few paths or domains fit well within that, and the statement is a lookup by token hash, which is probably indexed.

The parsing rules themselves stay. A pair still needs at least one character before the equals sign, whitespace around name and value is still trimmed, and an empty value still counts as a value. An empty cookie followed by a real one now gives the real one if its row exists, whereas today it gives the empty string.

A caller notices one more thing: tokenFrom now reads the database when there are several different values. All requests run on the main thread with one connection, so this brings no new locking concern. The code in apisession.cpp that acts on the token from the header probably ends that session at sign-out. If so, it now ends the one that find recognises for the same header, which fits better than ending a leftover. The comment at the top describes tokenFrom as plain parsing, so it needs a sentence about the table.

A test should start two sessions at different times and pass both tokens in both orders, expecting the later one each time, and then check that find returns its account after the earlier one has expired. It should also pin the fallback to the first value when neither token is stored, the unchanged result for a single unknown value, and the empty result for a header without our cookie. A repeated token and a leading empty value are cheap additions. For the limit, a live token as the eighth different value should be found, while one in ninth place should not be chosen.

@@ -2,8 +2,9 @@
  * Keeps a sign-in alive between requests. start() makes a random token with a row in the sessions
  * table, and setCookie() turns that result into the header value for the device. On a later
  * request tokenFrom() picks the token out of the Cookie header, and find() looks it up to get the
- * account. end() removes the row and clearCookie() the device's copy. The table holds only the
- * token's hash, so each lookup has to go through hashOf().
+ * account. A device can send several cookies of our name; tokenFrom() then asks the table which of
+ * them belongs to the latest sign-in. end() removes the row and clearCookie() the device's copy.
+ * The table holds only the token's hash, so each lookup has to go through hashOf().
  */
 #include "sessions.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,10 +28,47 @@
 // Shared by setCookie() and clearCookie(): a browser replaces a cookie only when name and path
 // match, so clearing with another Path would leave the old one in place.
 const QByteArray cookieScope = QByteArrayLiteral("; Path=/velmo/api; HttpOnly; SameSite=Lax");
+// How many different values of our cookie tokenFrom() considers in one header. With more than one
+// of them, each costs a query.
+constexpr qsizetype maxCandidates = 8;
 
 QByteArray hashOf(const QString &token)
 {
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
+}
+
+struct Row {
+    Account account;
+    double expires = 0;
+};
+
+// The stored session of a token, even when its time is over: the caller judges `expires`.
+std::optional<Row> rowOf(const QString &token)
+{
+    QSqlQuery query = Sql::run(
+        u"SELECT accounts.id, accounts.username, sessions.expires FROM sessions"
+        u" JOIN accounts ON accounts.id = sessions.account WHERE sessions.token_hash = ?"_s,
+        {hashOf(token)});
+    if (!query.next())
+        return std::nullopt;
+    return Row{Account{query.value(0).toString(), query.value(1).toString()},
+               query.value(2).toDouble()};
+}
+
+// The token with the latest expiry, or the first one when none has a stored session. A live
+// session expires later than any that is over, so the choice needs no clock.
+QString latestOf(const QStringList &candidates)
+{
+    QString chosen = candidates.first();
+    double latest = 0;
+    for (const QString &candidate : candidates) {
+        const std::optional<Row> row = rowOf(candidate);
+        if (row && row->expires > latest) {
+            latest = row->expires;
+            chosen = candidate;
+        }
+    }
+    return chosen;
 }
 
 QByteArray httpDate(double instant)
@@ -52,6 +91,8 @@
     const QByteArray raw(reinterpret_cast<const char *>(words), sizeof words);
     const QString token = QString::fromLatin1(
         raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // The lifetime is the same for every session, so a later sign-in has the later expiry;
+    // latestOf() relies on that.
     const Started session{token, now + lifetimeSeconds};
     Sql::run(u"INSERT INTO sessions (token_hash, account, expires) VALUES (?, ?, ?)"_s,
              {hashOf(token), account.id, session.expires});
@@ -60,18 +101,15 @@
 
 std::optional<Account> find(const QString &token, double now)
 {
-    QSqlQuery query = Sql::run(
-        u"SELECT accounts.id, accounts.username, sessions.expires FROM sessions"
-        u" JOIN accounts ON accounts.id = sessions.account WHERE sessions.token_hash = ?"_s,
-        {hashOf(token)});
-    if (!query.next())
+    const std::optional<Row> row = rowOf(token);
+    if (!row)
         return std::nullopt;
     // Same bound as the cleanup in start(): a session whose expiry equals now is already over.
-    if (query.value(2).toDouble() <= now) {
+    if (row->expires <= now) {
         end(token);
         return std::nullopt;
     }
-    return Account{query.value(0).toString(), query.value(1).toString()};
+    return row->account;
 }
 
 void end(const QString &token)
@@ -81,13 +119,24 @@
 
 std::optional<QString> tokenFrom(const QByteArray &cookieHeader)
 {
+    QStringList candidates;
     for (const QByteArray &pair : cookieHeader.split(';')) {
         const QByteArray trimmed = pair.trimmed();
         const qsizetype equals = trimmed.indexOf('=');
-        if (equals > 0 && trimmed.first(equals).trimmed() == cookieName)
-            return QString::fromLatin1(trimmed.sliced(equals + 1).trimmed());
+        if (equals <= 0 || trimmed.first(equals).trimmed() != cookieName)
+            continue;
+        const QString value = QString::fromLatin1(trimmed.sliced(equals + 1).trimmed());
+        if (!candidates.contains(value))
+            candidates.append(value);
+        if (candidates.size() == maxCandidates)
+            break;
     }
-    return std::nullopt;
+    if (candidates.isEmpty())
+        return std::nullopt;
+    // The usual case needs no query here: find() judges a single value.
+    if (candidates.size() == 1)
+        return candidates.first();
+    return latestOf(candidates);
 }
 
 QByteArray setCookie(const Started &session, double now)
